When a row of the dice benchmark goes wrong, the output says too little to act on. A refused kernel gives only "kernel not supported", without naming the kernel or the ones this processor can run. A stale large-dungeon seed gives "seed no longer gives 999 rooms", without the seed, the count it gives now, or whether the run overflowed the room limit. The program also exits with status 0 after such errors, so a script takes useless timings for good ones. Error messages should carry these facts, and a run with a failed row should exit with status 1.

Both benchmarks already notice their failures and report them through `SkipWithError`, so detection is not the weak point. The weak point is what happens next. The messages are fixed literals that leave out values the code has in hand, and the program ends with `BENCHMARK_MAIN()`, whose `main` returns 0 whether or not a row carries an error. A person has to investigate from scratch, and a script learns nothing at all.

The kernel message is the simpler case. `BM_RollMix` and `BM_LargeDungeon` hold the same four-line block, which calls `force_dice_kernel(kernel)` and reports "kernel not supported". The parameter `kernel` is known there, `dice_kernel_name` turns it into text, and `supported_dice_kernels()` lists what the processor can run. If AVX2 were refused, the present text would be "kernel not supported". The new text would be "dice kernel avx2 is not supported here; supported: plain portable sse2", assuming the names are spelled that way and those are the kernels available. Only supported kernels are meant to be registered, so this failure means that registration and forcing disagree, and then both the refused name and the list are what I want to see.

The large dungeon loses more information. The loop passes `outcome` to `DoNotOptimize` and drops it, and the check afterwards looks only at `d->tally.rooms() != 999`. Suppose a rule change makes seed 1782 complete with 742 rooms. Today the row says "seed no longer gives 999 rooms", and whoever maintains the benchmark has to find the new count separately. With the new lines it says "seed 1782 completes with 742 rooms, expected 999".

An overflow is a different problem, and the present text hides it. `run_dungeon` returns `RunOutcome::kOverflow` when a room above the limit of 1000 is about to be queued. The room count is then normally above 1000, so the present check does fire, but it gives the same sentence as for a smaller complete dungeon. I therefore test the outcome first and say "seed 1782 overflows the room limit, expected 999 rooms". The count is left out of that message on purpose, because the size of an abandoned dungeon says nothing useful about the seed.

To test the outcome after the loop, the variable has to live outside it. I declare `outcome` before the loop, starting at `kComplete`, and assign it on each iteration. The timed body still consists of one `run_dungeon` call and one `DoNotOptimize`. I considered an untimed trial run before the loop, which would fail sooner, but it would touch the dungeon's memory ahead of the first timed iteration and so shift what is measured. Checking inside the loop would add work to the timed part. Since the seed is fixed, the last run is as good a witness as any other, so a check after the loop is enough.

For the exit status, I need to remember that some row failed. A custom reporter could inspect every finished run, but it would have to wrap the library's display reporter and would be far more machinery than two benchmarks deserve. A single flag, set by the helper `fail_row` that also calls `SkipWithError`, covers both benchmarks because all their failures go through it. Neither benchmark starts threads of its own, so a plain `bool` should do; if somebody later registers a row with several threads, it would have to become atomic.

Returning the flag means replacing `BENCHMARK_MAIN()` with a written-out `main`. It keeps the usual sequence: `Initialize`, then `ReportUnrecognizedArguments` with status 1 for a bad option, then `RunSpecifiedBenchmarks` and `Shutdown`. The cost is that later additions to the library's macro no longer arrive by themselves. I accept that, because the macro offers no way to influence the result. The other rows still run after one has failed, so a single bad row does not throw away the rest of the results.

The kernel check moves into `use_kernel`, which returns false after failing the row, so each benchmark starts with one line and the wording exists once. The number 999 becomes a constant beside `kLargeSeed`, because the comparison and both messages need it and a new seed must change the two together. Messages go to `SkipWithError` as `c_str()`, which is accepted whether the installed library takes a C string or a `std::string`.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With the seed as it stands, rows should appear without errors and the status should be 0. With `kLargeSeed` temporarily set to a seed that completes with another count, each large-dungeon row should name that seed and its count, and the status should be 1. A seed that overflows should give the other message and also status 1. The comment at the top should mention the status, since anyone scripting the benchmark will look there first.

@@ -6,6 +6,9 @@
 //
 // Every kernel this processor runs is registered, "plain" among them, so the
 // speed-ups are ratios of rows from one run.
+//
+// A row whose timing would mean nothing is reported as an error; the other
+// rows still run, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +24,31 @@
 namespace dungeon {
 namespace {
 
+// Set once any row has failed; main turns it into the exit status.
+bool any_row_failed = false;
+
+// Reports the row as an error. Call it before the timing loop, and return, or
+// after the loop.
+void fail_row(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  any_row_failed = true;
+}
+
+// Makes every roll from now on use `kernel`. If this processor cannot run it,
+// fails the row, naming the kernels it does run, and returns false.
+bool use_kernel(benchmark::State& state, DiceKernel kernel) {
+  if (force_dice_kernel(kernel)) return true;
+  std::string message = "dice kernel ";
+  message += dice_kernel_name(kernel);
+  message += " is not supported here; supported:";
+  for (const DiceKernel supported : supported_dice_kernels()) {
+    message += ' ';
+    message += dice_kernel_name(supported);
+  }
+  fail_row(state, message);
+  return false;
+}
+
 // The engine's dice in the proportions a dungeon rolls them: 55% d20, 20%
 // d10, 20% d100, 5% d4, in a fixed shuffled order.
 std::array<int, 4096> realistic_mix() {
@@ -35,10 +63,7 @@
 }
 
 void BM_RollMix(benchmark::State& state, DiceKernel kernel) {
-  if (!force_dice_kernel(kernel)) {
-    state.SkipWithError("kernel not supported");
-    return;
-  }
+  if (!use_kernel(state, kernel)) return;
   static const std::array<int, 4096> kFaces = realistic_mix();
   Random random(2024);
   std::size_t i = 0;
@@ -52,19 +77,25 @@
 // Completes with 999 rooms, the largest complete dungeon among seeds below 3000.
 // The report is dropped unformatted, so the dice weigh as much as they can.
 constexpr uint32_t kLargeSeed = 1782;
+constexpr int kLargeSeedRooms = 999;
 
 void BM_LargeDungeon(benchmark::State& state, DiceKernel kernel) {
-  if (!force_dice_kernel(kernel)) {
-    state.SkipWithError("kernel not supported");
-    return;
-  }
+  if (!use_kernel(state, kernel)) return;
   NullSink discard;
   const auto d = make_dungeon();
+  RunOutcome outcome = RunOutcome::kComplete;
   for (auto _ : state) {
-    const RunOutcome outcome = run_dungeon(*d, kLargeSeed, discard);
+    outcome = run_dungeon(*d, kLargeSeed, discard);
     benchmark::DoNotOptimize(outcome);
   }
-  if (d->tally.rooms() != 999) state.SkipWithError("seed no longer gives 999 rooms");
+  const std::string seed = "seed " + std::to_string(kLargeSeed);
+  const std::string expected = ", expected " + std::to_string(kLargeSeedRooms);
+  if (outcome != RunOutcome::kComplete) {
+    fail_row(state, seed + " overflows the room limit" + expected + " rooms");
+  } else if (d->tally.rooms() != kLargeSeedRooms) {
+    fail_row(state, seed + " completes with " + std::to_string(d->tally.rooms()) + " rooms" +
+                        expected);
+  }
 }
 
 const bool registered = [] {
@@ -83,4 +114,11 @@
 }  // namespace
 }  // namespace dungeon
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with status 0 even after a failed row.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return dungeon::any_row_failed ? 1 : 0;
+}
